Two checks in the SDK init test can pass for the wrong reason. An "upload log seq fail" line logged before the error step satisfies the upload check, and "video_num" is compared only after all three channels are set up. Tie each result to the step that should cause it, and confirm that the count returns to zero after release.

The upload check calls `LogCapture::wait_for("upload log seq fail")` after `insert_log_seq_error`. `wait_for` looks through the captured lines from index 0, so it accepts a matching line however early it was logged. Suppose one such line is already captured when the error step goes in, and the step itself logs nothing. Today `wait_for` returns that old line's index, which is at least 0, and the check passes. If I take the number of matching lines just before the step, it is 1, and it has to reach 2 for the check to pass, so the same failure is caught.

The simplest alternative is to call `LogCapture::clear()` before the error step. I prefer counting because clearing discards the earlier lines, and those are useful when a failed test prints the tail of the log. The line may come from another thread, so a single comparison right after the insert is not enough. `wait_until_true` polls with the same default bound of 60000 ms as `wait_for`, so a loaded host gets as much time as it does now.

The video count has a similar weakness. The loop sets up channels 0, 9 and 1, and then expects 2 once. A count that wrongly skipped channel 0 but included audio channel 9 would also give 2 and pass. When the count is read after each setup, the expected values are 1, 1 and 2, whereas that faulty count gives 0 after channel 0 and fails at once. Printing the channel number with the failure shows which setup went wrong.

The last gap is a count that only ever grows, because nothing reads it after `vamo_ipc_ring_buffer_release_all()`. That function releases every channel and the shared counters, so a skill text built afterwards should give 0 again. The setup calls keep their `ASSERT_EQ`, since a later count means nothing if a channel could not be set up. The bitrate and frame rate arguments also stay the same.

@@ -64,8 +64,12 @@
     log_seq_step_t step = log_seq_step_int(212, 5);
     ASSERT_EQ(insert_log_seq_normal(seq, &step), 0);
     step = log_seq_step_str(200, "upload_err");
+    // Only a line logged from here on shows that this step's text got there.
+    auto fail_lines = [] { return LogCapture::count("upload log seq fail"); };
+    const int lines_before = fail_lines();
     ASSERT_EQ(insert_log_seq_error(seq, &step), 0);
-    EXPECT_GE(LogCapture::wait_for("upload log seq fail"), 0);
+    EXPECT_TRUE(wait_until_true([&] { return fail_lines() > lines_before; }))
+        << "no new \"upload log seq fail\" line after the error step";
 
     // The skill text of the activation and of the update after a version sync: "video_num" is
     // the number of video channels set up in the ring buffer when the text is made (the
@@ -78,10 +82,16 @@
         return v;
     };
     EXPECT_EQ(video_num(), 0);
-    for (int ch : {0, 9, 1})
-        ASSERT_EQ(vamo_ipc_ring_buffer_init(ch, 512, 25, 0, nullptr), 0);
-    EXPECT_EQ(video_num(), 2);
+    const struct {
+        int ch;
+        int videos;  // the count once ch is set up
+    } setups[] = {{0, 1}, {9, 1}, {1, 2}};
+    for (const auto &s : setups) {
+        ASSERT_EQ(vamo_ipc_ring_buffer_init(s.ch, 512, 25, 0, nullptr), 0);
+        EXPECT_EQ(video_num(), s.videos) << "after channel " << s.ch;
+    }
     vamo_ipc_ring_buffer_release_all();
+    EXPECT_EQ(video_num(), 0);  // read anew for each text
 }
 
 }  // namespace
